A `with` over a parent object misses instances that became, or were re-activated as, one of its child objects during the current step. The instances still waiting to join the objects' lists are taken only when their object is exactly the target, so `with (child)` reaches them at once while `with (parent)` does not. Please make a pass over an object also visit waiting active instances of its descendants. Each instance must still be visited once, and the instances that such a pass visits today must keep their order among themselves.

For an object target, `WithIterator_Begin` gathers instances from two kinds of source. The first is `obj->recursive`, the list that holds the instances of the object and of its descendants. The second is the pair `g_ObjectChangeList` and `g_PendingActivationList`, whose instances changed object or were activated during this step and may not be on the right object lists yet.

The two sources disagree about what belongs to the target. The loop over `obj->recursive` takes every active instance it finds, so a child's instance counts as the parent's. The `pending` lambda requires `inst->objectIndex == target`, so a child's instance counts only for the child itself. An instance that waits in one of those two arrays is therefore invisible to a `with` over its parent, unless the parent's recursive list happens to hold it already.

Take object 7 with parent 4, and suppose no instance is on the recursive list of 4. An instance X of an unrelated object 2 changes into 7, so `g_ObjectChangeList` holds X with `objectIndex` 7. Today `WithIterator_Begin` with target 7 finds X, because 7 equals 7. With target 4 the comparison of 7 and 4 fails, `WithCollect_Count()` gives 0, the function returns 0 and the body does not run. With the wider test, target 4 collects X, the count is 1 and the body runs for X.

The membership question already has an answer in the game-data header: `Object_IsOrDescends` says whether a definition or one of its ancestors has a given index. I look the definition up with `Object_Find(inst->objectIndex)` instead of reading the instance's `object` pointer. The present test relies on `objectIndex`, so both halves of the new test then rest on the same field. If no definition has that index, the instance is not a descendant and is passed over, as it is now. The equality test stays in front, so an instance of the target itself is accepted without a lookup.

Another way would be to file these instances on the recursive lists as soon as they change or are activated. I do not want that here. The lists probably wait on purpose, because a walk may be standing on their nodes, and other readers of the lists would see the difference too. Widening the gathering step keeps the change inside the `with` pass.

The order needs care. `WithCollect_Add` goes through `WithCollect_AddCheck`, which unlinks an instance that is already on the collected list and puts it at the end; `WithTest.cpp` pins that move. For an instance of the target itself this already happens today and has to continue. For a descendant's instance it would be new, and it would reorder passes that work correctly now.

Suppose objects 7 and 8 both have parent 4, and the recursive list of 4 holds A and then B, both of object 7. A changes into 8 and, while it waits in `g_ObjectChangeList`, is probably still on the recursive list of 4. A pass over 4 today collects A, B and leaves A alone, because 8 is not 4. If I simply added every waiting descendant, A would move behind B and the collected order would become B, A. So a descendant's instance that is already collected is skipped, and the order stays A, B with a count of 2.

That skip needs a test for being on the collected list. `WithCollect_AddCheck` already contains it: the link's `owner` equals `&s_Head`. I give that comparison a name, `IsCollected`, and use it in both places, so the two cannot drift apart. The value of `wasOn` does not change. The same skip covers a descendant's instance that waits in both arrays: the second encounter finds it collected and leaves it in place.

The cost deserves a thought as well. Today each waiting instance costs an integer comparison, and a flag test only when its object is the target. With the wider test, an instance of another object costs a lookup and a walk up the parents, on every `with` over an object during that step. Activating a large group can leave many instances waiting, and neighbours in the array are probably often of the same object. `ObjectFamily` therefore keeps the answer for the last index it looked up, so a run of waiting instances of one object costs one lookup. It lives only for the one call to `WithIterator_Begin`, so it cannot hold an answer from before a definition changed.

Inactive instances stay out. `CollectPending` tests `Active()` first, so a waiting instance that has since been destroyed or deactivated is neither looked up nor collected. The two arrays are still read in the same order, the change list before the activation list. Instances that are newly reached are appended in the order they wait, between the target's own waiting instances where the array mixes them, and the relative order of the instances gathered today is not disturbed.

What callers notice is a larger count and more visits for a parent target while descendants are waiting. The bytecode machine and the generated-code wrapper both start their passes through `WithIterator_Begin`, so they get the same behaviour without changes of their own. The signature and the meaning of the return value stay as they are. The comment about an object with no instances of its own needs rewording, because waiting instances of descendants now count as well, and the description at the top of the file should state the rule.

Tests should pin four things. An instance changed into a child is visited by a pass over the parent, and also over a grandparent. An activated instance of a child that waits in `g_PendingActivationList` is visited too. An instance that moves between two children of one parent is visited once, with the order of the pass unchanged. Finally, a waiting instance of an unrelated object, or of the target's own parent, must still be left out, since descent counts in one direction only.

@@ -1,4 +1,6 @@
 // With-iteration of generated code: gathers the instances of a target and walks them with self and other swapped in.
+// A pass over an object visits the instances of the object and of its descendants, with those that still wait
+// to join the objects' lists (changed into one of them or activated this step).
 #include "runner/core/Code/With.h"
 
 #include <algorithm>
@@ -90,6 +92,29 @@
   }
   const int32_t* objects_;
   int32_t count_;
+};
+
+// The object of a pass and its descendants, for the instances that wait to join the objects' lists: the
+// object's recursive list may not hold these yet, so their own objects are looked up. Many can wait at once,
+// several of one object in a row, so the answer for the last object looked up is kept.
+class ObjectFamily {
+ public:
+  explicit ObjectFamily(int32_t target) : target_(target), lastIndex_(target), lastHas_(true) {}
+
+  bool Has(int32_t index) {
+    if (index == target_) return true;
+    if (index != lastIndex_) {
+      const CObject* object = Object_Find(index);
+      lastHas_ = object && Object_IsOrDescends(object, target_);
+      lastIndex_ = index;
+    }
+    return lastHas_;
+  }
+
+ private:
+  int32_t target_;
+  int32_t lastIndex_;
+  bool lastHas_;
 };
 
 // How many active instances of the objects there may be in the room, at most (0 when there is none): those on
@@ -117,6 +142,21 @@
   return any ? most : 0;
 }
 
+// Whether the collected list holds the instance now.
+bool IsCollected(const CInstance* inst) { return inst->withCollectLink.owner == &s_Head; }
+
+// Collects the active instances of a pending list that a pass over `target` takes. One of the target itself
+// goes to the end even when it is collected already; one of a descendant then keeps the place it has, so
+// that a change from one descendant to another does not alter the order of the pass.
+void CollectPending(const InstanceArray& list, int32_t target, ObjectFamily* family) {
+  for (int32_t k = 0; k < list.count; ++k) {
+    CInstance* inst = list.items[k];
+    if (!inst->Active() || !family->Has(inst->objectIndex)) continue;
+    if (inst->objectIndex != target && IsCollected(inst)) continue;
+    WithCollect_Add(inst);
+  }
+}
+
 void Unlink(InstanceLink* l) {
   l->previous->next = l->next;
   l->next->previous = l->previous;
@@ -136,7 +176,7 @@
 
 bool WithCollect_AddCheck(CInstance* inst) {
   InstanceLink* l = &inst->withCollectLink;
-  bool wasOn = l->owner == &s_Head;
+  bool wasOn = IsCollected(inst);
   if (wasOn) Unlink(l);
   l->MakeLone();
   if (s_Head.previous != l) {
@@ -184,20 +224,16 @@
     *self = inst;
     return 1;
   }
-  // An object with no instances of its own still gathers the instances changed into it.
+  // An object with no instances on its recursive list still gathers those that wait to join it: changed into
+  // the object or a descendant, or activated, this step.
   CObject* obj = Object_Find(target);
   if (!obj) return 0;
   WithCollect_Clear();
   for (ObjectInstanceNode* n = obj->recursive.first; n; n = n->next)
     if (n->instance && n->instance->Active()) WithCollect_Add(n->instance);
-  auto pending = [&](const InstanceArray& list) {
-    for (int32_t i = 0; i < list.count; ++i) {
-      CInstance* inst = list.items[i];
-      if (inst->objectIndex == target && inst->Active()) WithCollect_Add(inst);
-    }
-  };
-  pending(g_ObjectChangeList);
-  pending(g_PendingActivationList);
+  ObjectFamily family(target);
+  CollectPending(g_ObjectChangeList, target, &family);
+  CollectPending(g_PendingActivationList, target, &family);
   int32_t count = WithCollect_Count();
   if (count == 0) return 0;
   it->list = NewList(count);
